The reward window shows a taken object's picture and its name. Some objects, however, raise the amount of another inventory object when they are picked up, and the window never says by how much. The player closes it without knowing whether one piece or five went into the bag.

When the shown object raises such an amount, its picture should carry that number in its lower right corner, in the form "x3". The number should look like the name text. Plain objects should show no number, and nothing should linger from the reward shown before.

The reward window is built from a few fixed parts plus one picture window per item. The text created in Build is the name, and when Show has a picture ready it sets the texture, size and centre, switches the picture on and moves on to the name. Nothing in that sequence looks at the object's counter. The catalogue object does carry the information: GetCounterItemId gives the object whose amount a pick-up raises, with -1 for none, and GetCounterAmount says by how much. The need therefore comes from a value that exists but is never displayed here.

The shortest solution would be to append the number to the name. I decide against it, because the name is a centred, fixed-size line below the picture, and a long name with a suffix could wrap. It would also alter the text of a component that other code may probably read. A separate text, created once in Build and filled in by Show, leaves the name as it is and puts the number on the picture it belongs to.

The id of the new text needs care. Item pictures are stored in the same group under the item's own id, and the comment in Close already says that item ids share one number space with the fixed parts 0, 1, 3 and 4. Another small positive number could meet a real item, and the lookup would then hand back the wrong component. I use kAmount with the value -2. It can't equal an item id that gets a picture, and it also stays clear of -1, which means "none" throughout this code.

For the layer I choose kPictureLayer instead of 0. Show already disables and hides that whole layer before it switches on the picture of the current reward, so a label on the same layer is cleared by the same two calls. The clearing happens on every pass through Show that reaches the group, including a reward without an item and an item that the catalogue doesn't know. On layer 0 I would need a separate hiding step, which a later rearrangement could easily lose. The label stays disabled, which does no harm because it has no input events.

Sharing the layer raises a question in Close, where a component on kPictureLayer is allowed to fly into the bag. The component tested there is looked up by rewardComponent, and that branch runs only for values of 0 or more. The label's id is -2, so that lookup can't return it. I extend the comment there, because otherwise a reader would take the layer test alone to be the whole guarantee.

Drawing order matters as well. A group draws its components in list order, so the last one is in front, and a picture window is appended when its item is first shown. A label made in Build would therefore lie beneath every picture added later. MoveComponentToFront on the group solves this each time a number is shown, whether the picture is new or reused. The close button must remain the last part that Build creates, because its presence tells Build that the group is already filled, so I create the label just before it.

For placement I use the picture's own centre and size, since pictures differ in size and a fixed point would suit only some of them. World y points upward, so the lower right corner lies at larger x and smaller y. Half the difference between the picture's size and the label's box, added to x and subtracted from y, puts the box exactly into that corner. The box is 80 by 42 pixels, which should leave enough room for several digits. The colour and shadow values of the name move into a small helper that both texts use, so the two can't drift apart, and the name still gets them before its state is saved.

Take an object whose counter id is 20 and whose counter amount is 3. Today Show enables its picture and goes straight on to the name, so the 3 appears nowhere. With the change the label reads "x3" in the picture's corner. If the next reward is a plain object with counter id -1, the layer is hidden first and the helper returns before touching the label, so the old "x3" doesn't reappear.

An amount of 0 or less is treated like a plain object. The default amount is -1, and a label such as "x-1" would only confuse the player. An amount of 1 does show "x1", because the object still counts towards another one. The pick-up probably reads the same two fields, so the number shown should match what the bag gains, but that still has to be checked against the catalogue data.

A test should show a counted object and expect the text "x3", a visible label and the last place in the group's list. It should then show a plain object and a reward without an item, and expect the label to be hidden both times. It is also worth pinning that the name text is unaffected and that closing a counted reward still sends its picture to the bag. Code that counts the components of group 103003 will find one more after Build, and I know of no caller that depends on that count.

@@ -34,12 +34,17 @@
 #include "game/state/cPlayerProfileDB.h"
 #include "game/uikit/uiTexts.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSource = "cUICartridge";
 constexpr int kDimmer = 0;
 constexpr int kBackground = 1;
 constexpr int kName = 3;
+// Negative because the pictures lie in the same group under their item ids, which are 0 or more;
+// -1 is left out because it stands for "none".
+constexpr int kAmount = -2;
 constexpr int kRewardSound = 36;
 constexpr int kHiddenObjectLayout = 1;
 
@@ -74,6 +79,35 @@
     // Byte n is shifted down by 8 * n bits and masked. The flags 0x100 that Collect sends give 0
     // for byte 0 and 1 for byte 1.
     return static_cast<unsigned char>((flags >> (8 * n)) & 0xFF);
+}
+
+// The look that the name and the amount share.
+void StyleText(cText& text)
+{
+    text.SetColourBytes(218, 201, 156);
+    text.SetShadow(0.75f, pixelSizeToWorld(1, 1), 0xFF000000u, {1.0f, 1.0f});
+}
+
+// Writes "x3" into the lower right corner of the picture when picking the object up raises
+// another object's amount by 3. For a plain object the label stays hidden, as Show has left it.
+void ShowAmount(cGUIMenu& group, const cInventoryObject& object, iGUIComponent& picture)
+{
+    const int amount = object.GetCounterAmount();
+    if (object.GetCounterItemId() < 0 || amount <= 0)
+        return;
+    iGUIComponent* c = Component(kAmount);
+    cText* label = c ? c->AsText() : nullptr;
+    if (!label)
+        return;
+    label->SetText((L"x" + std::to_wstring(amount)).c_str());
+    const Vec2 centre = picture.GetCentre();
+    const Vec2& size = *picture.GetSize();
+    const Vec2& box = *label->GetSize();
+    // World y points up, so the lower edge has the smaller y.
+    label->SetCentre({centre.x + (size.x - box.x) * 0.5f, centre.y - (size.y - box.y) * 0.5f});
+    // A picture is appended to the group when its item is first shown and would cover the label.
+    group.MoveComponentToFront(kAmount);
+    label->SetVisible(true);
 }
 
 } // namespace
@@ -100,11 +134,17 @@
         name->Init(0, kName, FindFontById(101014), 21, {0.0f, 0.0f}, pixelSizeToWorld(200, 42),
                    GetUITextTable().Get(L"rewardtip0"));
         name->SetCentre(pixelToWorld(512, 519));
-        name->SetColourBytes(218, 201, 156);
-        name->SetShadow(0.75f, pixelSizeToWorld(1, 1), 0xFF000000u, {1.0f, 1.0f});
+        StyleText(*name);
         // Saved after position, colour and shadow are set, because Show calls RestoreState on the
         // name for every known item.
         name->SaveState();
+    }
+    if (cText* amount = gui->AddText(kGroup)) {
+        // On the picture layer, so that Show hides it together with the pictures.
+        amount->Init(kPictureLayer, kAmount, FindFontById(101014), 21, {0.0f, 0.0f}, pixelSizeToWorld(80, 42),
+                     nullptr);
+        StyleText(*amount);
+        amount->SetVisible(false);
     }
     if (cButton* close = gui->AddButton(kGroup)) {
         cTexture* normal = m_textures.Get(L"data/MainMenu/close0.png");
@@ -175,8 +215,9 @@
     cGUIMenu* group = Group();
     if (!group)
         return;
-    // Every item's picture stays in the group under its own id. The whole layer is switched off
-    // first, and only the picture of this reward is switched on again below.
+    // Every item's picture stays in the group under its own id, and the amount label shares their
+    // layer. The whole layer is switched off first. Below, only the picture of this reward is
+    // switched on again, and the label with it if the object raises another one's amount.
     group->SetLayerEnabled(kPictureLayer, false);
     group->SetLayerVisible(kPictureLayer, false);
     if (iGUIComponent* close = Component(kCloseButton))
@@ -215,6 +256,7 @@
         picture->SetCentre({centre.x, centre.y - pixelSizeToWorld(0, 10).y});
         picture->SetVisible(true);
         picture->SetEnabled(true);
+        ShowAmount(*group, *object, *picture);
     }
     if (iGUIComponent* c = Component(kName)) {
         if (cText* name = c->AsText())
@@ -247,7 +289,8 @@
         }
         // Looked up before rewardComponent is cleared. Item ids share one number space with the
         // fixed parts 0, 1, 3 and 4, which lie on layer 0, so the layer test lets only real reward
-        // pictures fly.
+        // pictures fly. The amount label lies on the picture layer too, but its id is negative and
+        // rewardComponent is not, so it is never the component found here.
         iGUIComponent* picture = Component(m_state.rewardComponent);
         // A reward without a picture (an unknown item) has nothing to fly.
         if (picture && picture->GetLayer() == kPictureLayer)
